`qa_compose_class --student` always composes a session that opens at 10:00 on 12 March 2026 and never contains a note. A review test therefore cannot get one student's files for another day, for a session that runs past midnight or into a new year, or with a notes file. Let the caller optionally choose the session's date (`--date MM-DD-YYYY`), its opening time (`--time HH:MM`) and a closing note (`--note TEXT`), given before FOLDER. Answers after midnight must carry the correct calendar date, however many there are. Existing command lines must keep producing the same bytes.

The `--student` mode takes a folder, a name, initials and answers, and everything else about the session is fixed in the code. The `Day` it builds has the literals 3, 12, 10 and 0 for month, day, hour and minute, the clock is set with the literal year 2026, and each response gets hour 10 and minute `k + 1`. Nothing in that mode sets `day.note`, so the branch that composes a notes block is never taken for a single student.

That limits what a test can ask for. The send file's name carries the month and day, and the notes file is only filled by a notes block, so a test that needs a second date or a note for one student has to fall back on the fixed class. I want the date, the opening time and the note to be choices, with today's values as the defaults.

Opening the time up exposes a weakness in the rollover. The response loop does `if (r.hour < day.hour) ++clock.at.day;`, which compares every response with the hour the session opened. The first answer after midnight moves the day on, which is right, but the second one also has a smaller hour than the opening and moves it on again. Once a caller can open a session at 23:58, this happens with three answers.

The comparison should be with the previous moment instead. `clock.at.hour` still holds the hour of the last block when the test runs, so `r.hour < clock.at.hour` is true only when the clock wraps. For the first response the previous moment is the session's opening, because `clock.at` is set from `day.hour` before any block is composed.

Adding one to the day is also not enough once the date is free. After 31 December it would give day 32, and the header formats the date from the fields as they stand, probably without normalising them. So I want a small `toNextDay` that carries into the month and the year, with a `daysIn` that knows the leap years. I considered going through `std::mktime`, but that brings in the local time zone and daylight saving, and this program is meant to write the same bytes on every system.

For the syntax, I take the options directly after `--student` and before FOLDER. Accepting them anywhere would make it impossible to write an answer that reads `--note`, and answers are arbitrary text, hostile text included. With the options in front, parsing stops at the first word that is not one of the three, and everything after that is positional as it is now.

`takeOptions` erases each option and its value from `args`, so the positional indices stay valid: the folder is still `args[1]`, the name `args[2]`, and the answers start at `args[4]`. The `args.size() < 5` check then counts `--student` and the positional words alone. The price is that `args` can no longer be const.

The date is written MM-DD-YYYY because that is the form the record files themselves carry, so a test can use one string for the option and for what it expects to read back. I check the shape strictly with `writtenLike` before converting, since `std::stoi` alone would accept a sign or stop early at a stray character. After that the month, day, hour and minute are range-checked, so 02-29-2026 is refused while 02-29-2028 is accepted. A refused value is named on standard error, the usage text follows, and the exit status is 2, like other misuse.

Take `--student --date 12-31-2026 --time 23:58 --note "Ask about units." out "Ann Lee" ALE a b c`. Under the present lines this passes the argument count, because 13 words are more than enough. The folder becomes `--date`, the student is called `12-31-2026`, the initials are `--time`, and `23:58` is the first of nine answers. The program quietly composes the wrong thing.

Under the new lines the same words give folder `out`, student Ann Lee and three answers. The response times come from minutes counted since midnight: 1439, 1440 and 1441, which are 23:59, 00:00 and 00:01. The first keeps 12-31-2026, the second wraps to 01-01-2027, and the third stays on 01-01-2027 because its hour equals the previous one. With only the old day-of-opening comparison the third would have moved on once more.

The note follows 20 seconds after the last answer, at 00:01:20, through the `day.note` branch that already exists. It stands under the question of the last response. The caller gives only the text; I put `kNotesPrefix` in front, since `NotesBlock` wants the prefix followed by the note. The text goes through `toCp1252` like the name and the answers, and a character that cannot be stored is refused with exit status 2. `Day` holds plain pointers, so the composed line needs a string that lives as long as `name` does.

Without options, the defaults give 2026, 3, 12, 10 and 0, and the minute count 600 + k + 1 gives hour 10 and minute k + 1 again. The assignment has few enough questions that the count never reaches the next hour from 10:00. The fixed class keeps its bytes too: its session past midnight has a single answer after the wrap, where the old and new comparisons agree, and `Day::year` defaults to 2026.

One thing I leave as it is: an unknown word such as `--dat` is still taken as the folder. Refusing it would change what a folder argument may be today, and a test with such a typo finds its expected folder empty straight away.

A test should pin down four things. A call without options must compare equal to the bytes it gives now. The 31 December example must show 12-31-2026 for the opening and the first answer and then 01-01-2027 for both later answers. A call with `--note` must produce a notes file, and one without it must not. Finally, 02-29-2026, 24:00 and an option without a value must each end with status 2 and write nothing.

@@ -8,14 +8,18 @@
 // over several lines, one copied answer, a hostile answer, a note, and a
 // session that runs past midnight. The same bytes on every system.
 //
-//   qa_compose_class --student FOLDER NAME INITIALS ANSWER...
-//
-// One student's session of assignment 001 instead, on 12 March 2026: NAME
-// (UTF-8 here, Windows-1252 in the files) answers questions 1, 2, ... with
-// the ANSWERs in turn, a minute apart.
+//   qa_compose_class --student [--date MM-DD-YYYY] [--time HH:MM] [--note TEXT]
+//                    FOLDER NAME INITIALS ANSWER...
+//
+// One student's session of assignment 001 instead, opened on 12 March 2026 at
+// 10:00 unless --date or --time say otherwise: NAME (UTF-8 here, Windows-1252
+// in the files) answers questions 1, 2, ... with the ANSWERs in turn, a minute
+// apart, past midnight on the next day's date. --note adds a note under the
+// last question answered; TEXT goes without the notes prefix.
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,7 @@
     int month, day, hour, minute;
     std::vector<Response> responses;
     const char* note = nullptr;
+    int year = 2026;
 };
 
 // The assignment's n-th question line: every other line after the header.
@@ -58,16 +63,98 @@
     return qa::bank::builtinContent().at(static_cast<std::size_t>(2 * n));
 }
 
+// What --student takes before FOLDER.
+struct StudentOptions {
+    qa::LocalTime opens{2026, 3, 12, 10, 0, 0, 0};
+    std::optional<std::string> note; // UTF-8, without the notes prefix
+};
+
+int daysIn(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The same time on the day after.
+void toNextDay(qa::LocalTime& t)
+{
+    if (++t.day <= daysIn(t.year, t.month))
+        return;
+    t.day = 1;
+    if (++t.month > 12) {
+        t.month = 1;
+        ++t.year;
+    }
+}
+
+// Whether the text has the pattern's shape, where a 0 stands for any digit.
+bool writtenLike(const std::string& text, const std::string& pattern)
+{
+    if (text.size() != pattern.size())
+        return false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const bool digit = text[k] >= '0' && text[k] <= '9';
+        if (pattern[k] == '0' ? !digit : text[k] != pattern[k])
+            return false;
+    }
+    return true;
+}
+
+// MM-DD-YYYY, as the record files carry it; false when it is no such day.
+bool readDate(const std::string& text, qa::LocalTime& t)
+{
+    if (!writtenLike(text, "00-00-0000"))
+        return false;
+    t.month = std::stoi(text.substr(0, 2));
+    t.day = std::stoi(text.substr(3, 2));
+    t.year = std::stoi(text.substr(6));
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= daysIn(t.year, t.month);
+}
+
+// HH:MM on the 24-hour clock; false when it is no such time.
+bool readTime(const std::string& text, qa::LocalTime& t)
+{
+    if (!writtenLike(text, "00:00"))
+        return false;
+    t.hour = std::stoi(text.substr(0, 2));
+    t.minute = std::stoi(text.substr(3));
+    return t.hour < 24 && t.minute < 60;
+}
+
+// Takes the options that follow --student out of the arguments, up to the
+// first word that is none of them: an answer may read like an option. False
+// when a value is missing or cannot be read.
+bool takeOptions(std::vector<std::string>& args, StudentOptions& options)
+{
+    while (args.size() > 1 && (args[1] == "--date" || args[1] == "--time" || args[1] == "--note")) {
+        if (args.size() == 2)
+            return false;
+        const std::string option = args[1];
+        const std::string value = args[2];
+        if (option == "--note") {
+            options.note = value;
+        } else if (!(option == "--date" ? readDate(value, options.opens) : readTime(value, options.opens))) {
+            std::fprintf(stderr, "qa_compose_class: %s cannot be \"%s\"\n", option.c_str(), value.c_str());
+            return false;
+        }
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // UTF-8, on Windows from the wide command line.
-    const std::vector<std::string> args = qa::review::utf8Arguments(argc, argv);
+    std::vector<std::string> args = qa::review::utf8Arguments(argc, argv);
     const bool one = !args.empty() && args.front() == "--student";
-    if (one ? args.size() < 5 : args.size() != 1) {
+    StudentOptions options;
+    if (one ? (!takeOptions(args, options) || args.size() < 5) : args.size() != 1) {
         std::fputs("usage: qa_compose_class FOLDER\n"
-                   "       qa_compose_class --student FOLDER NAME INITIALS ANSWER...\n",
+                   "       qa_compose_class --student [--date MM-DD-YYYY] [--time HH:MM] [--note TEXT]\n"
+                   "                        FOLDER NAME INITIALS ANSWER...\n",
                    stderr);
         return 2;
     }
@@ -103,6 +190,7 @@
     };
 
     std::string name;
+    std::string noteLine;
     std::vector<std::string> answers;
     if (one) {
         std::u32string unencodable;
@@ -117,9 +205,23 @@
             std::fputs("qa_compose_class: an answer the tutor cannot write\n", stderr);
             return 2;
         }
-        Day day{name.c_str(), args[3].c_str(), 3, 12, 10, 0, {}};
-        for (std::size_t k = 0; k < answers.size(); ++k)
-            day.responses.push_back({10, static_cast<int>(k) + 1, 0, static_cast<int>(k) + 1, answers[k].c_str()});
+        if (options.note) {
+            noteLine = qa::records::kNotesPrefix + qa::text::toCp1252(*options.note, &unencodable);
+            if (!unencodable.empty()) {
+                std::fputs("qa_compose_class: a note the tutor cannot write\n", stderr);
+                return 2;
+            }
+        }
+        const qa::LocalTime& opens = options.opens;
+        Day day{name.c_str(), args[3].c_str(), opens.month, opens.day, opens.hour, opens.minute, {}};
+        day.year = opens.year;
+        if (options.note)
+            day.note = noteLine.c_str();
+        for (std::size_t k = 0; k < answers.size(); ++k) {
+            const int n = static_cast<int>(k) + 1;
+            const int minutes = opens.hour * 60 + opens.minute + n; // since the opening day's midnight
+            day.responses.push_back({minutes / 60 % 24, minutes % 60, 0, n, answers[k].c_str()});
+        }
         days = {day};
     }
 
@@ -133,7 +235,7 @@
             qa::records::Session session;
             session.drawCodeNumber(0.5);
             session.chooseDataDir(1);
-            clock.at = {2026, day.month, day.day, day.hour, day.minute, 0, 0};
+            clock.at = {day.year, day.month, day.day, day.hour, day.minute, 0, 0};
             session.setStudent(day.student, day.initials, clock.date());
             session.setAssignment("1");
             auto add = [&](const std::vector<qa::AppendPart>& parts) {
@@ -145,8 +247,9 @@
                                             day.initials},
                                            session.paths(), session.codeNbr(), clock));
             for (const Response& r : day.responses) {
-                if (r.hour < day.hour)
-                    ++clock.at.day;
+                // Earlier than the block before it: midnight has passed.
+                if (r.hour < clock.at.hour)
+                    toNextDay(clock.at);
                 clock.at.hour = r.hour;
                 clock.at.minute = r.minute;
                 clock.at.second = r.second;
